Appending a stream to itself goes wrong today. The copied bytes do not land at the position the caller set, longer content is partly overwritten instead of repeated, and the position ends up back where it began. Make this a supported operation: the content as it stood before the call is inserted at the current position like any other source, overwriting what lies there, and the position ends just past the copy. Appending a different stream must behave as it does now.

Append saves the other stream's position, seeks that stream to 0, then alternates between reading a chunk from it and writing the chunk to Active(). This assumes two independent positions. A TStream has one position for reads and writes, so when other shares this object's stream, the Seek(0) also discards the place where the copy should go. Each write then lands directly after the chunk just read, and the next read starts after that write. The last Seek(savedPosition) finally moves the write position back to where it was before the call.

Take an in-memory stream holding "abcd" with its position at 2. Today the loop reads four bytes, writes them at 4 and leaves "abcdabcd" with the position back at 2. With a separate source holding "abcd", the result would be "ababcd" with the position at 6, and self-append should give exactly that. Larger content is damaged: with 100000 bytes and the position at the end, the first chunk of 65536 bytes is written at 65536, over the unread tail. The next read finds nothing, so the stream ends at 131072 bytes instead of 200000.

Remembering a separate read position and the initial size would fix the append at the end, but not one in the middle, because a write could still overwrite source bytes that have not been read. I therefore take a snapshot through GetBytes into a local TMemoryStream and let the existing loop read from that. The target's position is then moved only by the writes. The snapshot costs memory in proportion to the content, but only for a self-append; a different source is still read directly in 64 KiB chunks. For the test I compare the stream pointers rather than the addresses of the two objects, since the shared position is what matters, and stream is a shared_ptr that two objects could hold. The comparison also avoids calling Active() on the target earlier than today, so a target without a stream still fails only when there is something to write.

The final restore has to become conditional. For a different source it stays, because the caller expects that stream's position to be left alone. For a self-append it would undo the advance past the copied bytes, so it is skipped. The restore before EWriteError remains in both cases, so a self-append whose write is refused, as on a read-only stream, leaves the position where it was. A caller that appends a stream to itself will notice the new final position; the one call I know of, stream.Append(block), names two different objects, so it is probably unaffected.

Tests should pin "abcd" at position 2 giving "ababcd" and position 6, and at position 4 giving "abcdabcd" and position 8. A case longer than 65536 bytes should check that the content is exactly doubled, since short content at the end already yields the right bytes today. An empty stream should stay empty, and an append from a different stream should still restore the source's position.

@@ -187,10 +187,18 @@
     // stream's current position. The other stream's position is then restored, also when a short
     // write throws EWriteError.
     const auto savedPosition = other.Active().Position();
-    other.Active().Seek(0);
+    // A stream appended to itself has only one position for both sides, and its writes may cover
+    // bytes not yet read. Its content is therefore copied from a snapshot taken before the first
+    // write: "abcd" at position 2 becomes "ababcd" with the position at 6.
+    const bool ontoItself = other.stream == stream;
+    TMemoryStream snapshot;
+    if (ontoItself)
+        snapshot.SetBytes(other.GetBytes());
+    TStream& source = ontoItself ? snapshot : other.Active();
+    source.Seek(0);
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        const auto n = other.Active().Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+        const auto n = source.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
         if (n <= 0)
             break;
         if (Active().Write(chunk.data(), n) != n) {
@@ -198,7 +206,10 @@
             throw EWriteError();
         }
     }
-    other.Active().Seek(savedPosition);
+    // After a self-append the position stays just past the copied bytes, where the next write
+    // belongs.
+    if (!ontoItself)
+        other.Active().Seek(savedPosition);
 }
 
 void TSerializacjaDanych::WriteBool(bool value) { WriteByte(value ? 1 : 0); }
